The TeleView tests say little about the zero bytes a device sends around and inside its frames. The stream in Race() is written to carry two zeros between its second and third frames, but they never get into it, so that case goes untested.

Please make those zeros real. Also cover zero padding before, between and behind frames, zeros without any frame, and a zero inside a message, both where it cuts an entry short and where it follows the last one. Include padding on the TCP and UDP paths. Existing checks must stay as strict as they are.

The starting point is Race(), which builds the stream that the first framing test feeds whole, byte by byte and cut at random. After the second frame it appends "\x00\x00", clearly meant as two zero bytes. The operand is a string literal, and std::string's operator+ takes it as a const char* and stops at the first zero. That zero is the very first byte, so nothing at all is appended.

The effect is easy to put in numbers. The first frame is 28 bytes, since two entries of type '!' need 2 + 2 + 2 * 6 + 2 * 6. Three stray bytes follow, then the second frame with its L of 43. The third frame has one entry and takes 16 bytes. Today the stream is 90 bytes long and the third frame starts at offset 74, directly behind the second. With two real zeros it is 92 bytes long and the third frame starts at offset 76.

The test passes today, but it proves less than its text suggests. The cure is std::string(2, '\0'), the same form that the transport tests already use for their padding. A literal with an explicit length would also work, but it makes the reader count bytes, and std::string(n, '\0') states the number directly.

This mistake leaves no trace when it happens, so correcting the expression alone is not enough. I want the first test to check the stream before it feeds it, first the total size and then the two bytes at offset 74. If someone later writes the zeros as a literal again, the size check fails with 90 against 92, instead of the case quietly disappearing. These are assertions rather than expectations, because the rest of the test means little on the wrong stream.

The expected times and the count of three changes in that test stay as they are. A zero between frames is not SOH, so the framer should treat it as it treats the noise bytes that another test already puts ahead of a frame. TRaceChannel ignores stray bytes, so they produce no error line either.

Two zeros at one spot are still a thin sample. Padding can come ahead of the first frame, between frames and behind the last one, and a read can end anywhere inside it. I therefore want a test of its own that builds a stream from four single-entry frames with the same run of zeros ahead of them and after each one. Run lengths of 1, 2, 19 and 300 cover a single byte, a pair, a run longer than one of these 16-byte frames, and a run longer than a length byte can express.

That test reuses FeedInPieces with the same three ways of cutting, so it speaks the same language as the existing one. With byte-by-byte feeding, most calls hand over a single zero; with the whole stream, the zeros reach the source in the middle of one large chunk. The outcome has to be the same: four times stored, four changes reported, and no error line. An exact change count matters here, because padding mistaken for a message would show up there first.

Zeros with no frame at all deserve a separate, small check. A chunk of forty zeros and then a single one must leave all twelve times empty, with no change and no error. A complete frame afterwards must then be read normally, which shows that the zeros did not leave the framer halfway into something.

Inside a frame a zero means something else. The comment on ReadRaceMessage says that the body is read up to its first zero byte and that entries past the body make the message fail. The dropped-frames test has one such cut, straight after the first legend. I want two more, at the extremes: one where the zero replaces the first character of the only legend, and one deep inside the last time.

The second of these is the more telling. In the 28-byte frame for "1/4" and "Finish", offset 25 holds the 9 of "1:49.2". With a zero there, the body ends after 25 bytes: both legends and the whole of "22.41" are present, and only the last time is short. The loop already expects "1/4" to stay empty, so a reader that stored entries as it went would be caught. Both new frames still end in a non-zero byte, which matters because trailing zeros of a chunk are probably stripped before framing; a bad frame ending in zero could then wait for a byte and swallow part of the next one.

The opposite case has no check near those cuts: a zero that comes after the last entry. For a message with "1/4" and "22.41", followed by a zero and then "rest", L covers 21 bytes and the body ends after 16, exactly what one entry needs. That frame has to be accepted. A variant puts "Finish" and a time behind the zeros, to show that text beyond the zero is not taken for an entry. A reset with a tail behind a zero belongs with these, since a count of "0" needs nothing more either.

I also want to call ReadRaceMessage directly for the same rule. The source only reveals the stored result, whereas the function shows the entries themselves, trimmed, and the Reset flag. One good body, one reset and one cut body are enough. For the cut body I check only that it returns false and sets some error text, because its exact wording is not something this test should fix.

For the transports, the TCP test sends its bytes one at a time, but the kernel may join them into larger reads. At present the first client sends one frame and three zeros, so no frame ever follows padding on a connection. Giving that client a second frame behind the zeros, and giving the other client two zeros ahead of its frame, covers both orders. The streams become 38 and 18 bytes, so the comment that states 19 and 16 has to change, and the test must wait for three changes instead of two.

On UDP the existing datagram has zeros only behind its frame. I add one datagram made only of zeros, and another with zeros ahead of and between two frames, the second of them of type '"'. After these, exactly three changes must have been reported in all, counting the existing one, so the zero-only datagram must not count as a change. The main risk is that I rely on ReadRaceMessage's documented behaviour; the cut that the dropped-frames test already has agrees with it. None of this touches the source itself, and every existing check on stored times and error lines stays in place.

@@ -17,15 +17,20 @@
 
 // Three frames with stray bytes after the first. The second uses type '"', whose times are seven
 // wide, as "1:36.07" needs; its L is 2 + 2 + 3 * 6 + 3 * 7 = 43. It also carries "Pole", a legend
-// the source does not know.
+// the source does not know. Two zeros follow it; they are a counted string, because a literal
+// appended as text ends at its first zero.
 std::string Race() {
   return TeleviewFrame(Message({{"1/4", "22.41"}, {"Finish", "1:49.2"}})) + "xx\x02" +
-         TeleviewFrame(Message({{"Mile", "1:36.07"}, {"MPH", "37.5"}, {"Pole", "9"}}, '"')) + "\x00\x00" +
+         TeleviewFrame(Message({{"Mile", "1:36.07"}, {"MPH", "37.5"}, {"Pole", "9"}}, '"')) + std::string(2, '\0') +
          TeleviewFrame(Message({{"1/2", "45.90"}}));
 }
 
 TEST(TeleviewFraming, StreamWholeByteByByteAndCutAtRandomGivesTheSameTimes) {
   const std::string stream = Race();
+  // The strays must really be in the stream: frames of 28, 43 and 16 bytes, three stray bytes
+  // after the first and two zeros after the second.
+  ASSERT_EQ(stream.size(), 28u + 3u + 43u + 2u + 16u);
+  ASSERT_EQ(stream.substr(28 + 3 + 43, 2), std::string(2, '\0'));
   std::vector<std::string> expected(12);
   // Indexes count from 0 in legend order: 1 is "1/4", 10 "Finish", 6 "Mile", 11 "MPH" and 2 "1/2".
   // "Pole" must leave no trace.
@@ -40,6 +45,41 @@
     EXPECT_EQ(f.Wrapper.ChangeCount(), 3u);
     EXPECT_EQ(f.Lines(""), 0u);  // no error line
   }
+}
+
+// Zeros ahead of, between and behind the frames. Whatever their number (300 is more than a length
+// byte can count) and however the reads cut them, the frames must come through whole.
+TEST(TeleviewFraming, ZeroPaddingAroundFramesLeavesNoTrace) {
+  const std::pair<std::string, std::string> sent[] = {
+      {"1/8", "11.0"}, {"1/4", "22.41"}, {"1/2", "45.90"}, {"Mile", "1:36.0"}};
+  std::mt19937 random(106);
+  for (const std::size_t count : {1u, 2u, 19u, 300u}) {
+    const std::string zeros(count, '\0');
+    std::string stream = zeros;
+    for (const auto& entry : sent) stream += TeleviewFrame(Message({entry})) + zeros;
+    for (int cut = 0; cut < 3; ++cut) {
+      SCOPED_TRACE(std::to_string(count) + " zeros, cut " + std::to_string(cut));
+      TFixture f;
+      device::testing::FeedInPieces(stream, cut, random, 7, [&](std::string_view Piece) { f.Source->ReceiveForTest(Piece); });
+      for (const auto& [legend, value] : sent) EXPECT_EQ(f.Time(legend), value);
+      // One change per frame: the padding is never taken for a message.
+      EXPECT_EQ(f.Wrapper.ChangeCount(), std::size(sent));
+      EXPECT_EQ(f.Lines(""), 0u);
+    }
+  }
+}
+
+TEST(TeleviewFraming, ZerosWithoutAFrameReportNothing) {
+  TFixture f;
+  f.Source->ReceiveForTest(std::string(40, '\0'));
+  f.Source->ReceiveForTest(std::string(1, '\0'));
+  EXPECT_EQ(f.Times(), std::vector<std::string>(12));
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 0u);
+  EXPECT_EQ(f.Lines(""), 0u);
+  // The framer is still looking for a start, so the next frame is read from its SOH.
+  f.Source->ReceiveForTest(TeleviewFrame(Message({{"1/8", "11.0"}})));
+  EXPECT_EQ(f.Time("1/8"), "11.0");
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
 }
 
 TEST(TeleviewFraming, ResetTypesAndUnknownLegends) {
@@ -72,6 +112,10 @@
       std::string("\x01\x05") + "!/" + "x",                        // count below "0"
       TeleviewFrame(entries).substr(0, 10).replace(1, 1, "\x0a"),  // entries past L
       TeleviewFrame(std::string("!2") + "1/4   " + std::string(1, '\0') + "rest of it  "),  // cut at a zero
+      // A zero for the first character of the only legend: the body ends after 4 of 16 bytes.
+      TeleviewFrame(Message({{"1/4", "22.41"}})).replace(4, 1, 1, '\0'),
+      // A zero inside the last time: 25 of 28 bytes, so "1/4" is whole and still must not be stored.
+      TeleviewFrame(entries).replace(25, 1, 1, '\0'),
   };
   for (const auto& frame : cases) {
     SCOPED_TRACE(device::EscapeReceivedBytes(frame));
@@ -85,6 +129,55 @@
     // The single change belongs to the good frame; a dropped one reports none.
     EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
   }
+}
+
+// The counterpart of the cuts above: behind the last entry a zero ends the body where nothing more
+// is needed, so the frame counts and what stands between the zero and L is ignored.
+TEST(TeleviewFraming, AZeroBehindTheEntriesEndsTheMessage) {
+  const std::string entry = Message({{"1/4", "22.41"}});
+  const std::string messages[] = {
+      entry + std::string(1, '\0') + "rest",
+      entry + std::string(5, '\0') + "Finish1:49.2",  // looks like an entry, but is none
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(device::EscapeReceivedBytes(message));
+    TFixture f;
+    f.Source->ReceiveForTest(TeleviewFrame(message));
+    EXPECT_EQ(f.Time("1/4"), "22.41");
+    EXPECT_EQ(f.Time("Finish"), "");
+    EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+    // A reset needs no entries, so a tail behind a zero does not spoil it either.
+    f.Source->ReceiveForTest(TeleviewFrame("!0" + std::string(1, '\0') + "rest"));
+    EXPECT_EQ(f.Times(), std::vector<std::string>(12));
+    EXPECT_EQ(f.Wrapper.ChangeCount(), 2u);
+    EXPECT_EQ(f.Lines(""), 0u);
+  }
+}
+
+// The same rule at the reader itself, where the entries can be seen before they are stored.
+TEST(TeleviewMessage, IsReadUpToItsFirstZero) {
+  const std::string entries = Message({{"1/4", "22.41"}, {"Finish", "1:49.2"}});
+  const std::string tail = std::string(1, '\0') + "rest";
+  std::string error;
+  TRaceMessage whole;
+  const std::string body = TeleviewFrame(entries + tail);
+  ASSERT_TRUE(ReadRaceMessage(body, whole, error)) << error;
+  EXPECT_FALSE(whole.Reset);
+  ASSERT_EQ(whole.Entries.size(), 2u);
+  // Trimmed: the padding to six characters is gone.
+  EXPECT_EQ(whole.Entries[0].first, "1/4");
+  EXPECT_EQ(whole.Entries[0].second, "22.41");
+  EXPECT_EQ(whole.Entries[1].first, "Finish");
+  EXPECT_EQ(whole.Entries[1].second, "1:49.2");
+  TRaceMessage reset;
+  const std::string resetBody = TeleviewFrame("!0" + tail);
+  ASSERT_TRUE(ReadRaceMessage(resetBody, reset, error)) << error;
+  EXPECT_TRUE(reset.Reset);
+  TRaceMessage cut;
+  error.clear();
+  const std::string cutBody = TeleviewFrame(entries).replace(25, 1, 1, '\0');
+  EXPECT_FALSE(ReadRaceMessage(cutBody, cut, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(TeleviewFraming, NoiseBeforeAFrameDoesNotSwallowIt) {
@@ -182,19 +275,22 @@
   const int b = device::testing::ConnectTcp(port);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // The trailing zeros may arrive alone or behind the frame; either way they are removed before
-  // the framer and cause no error line.
-  const std::string one = TeleviewFrame(Message({{"1/4", "22.41"}})) + std::string(3, '\0');
-  const std::string two = TeleviewFrame(Message({{"Finish", "1:49.2"}}));
-  // The first stream is 19 bytes and the second 16, hence the two bounds checks.
+  // A read may hold zeros alone, behind a frame or ahead of the next one, as the bytes happen to
+  // arrive; in no case may they cause an error line or cost the frame after them a byte.
+  const std::string one = TeleviewFrame(Message({{"1/4", "22.41"}})) + std::string(3, '\0') +
+                          TeleviewFrame(Message({{"1/2", "45.90"}})) + std::string(3, '\0');
+  const std::string two = std::string(2, '\0') + TeleviewFrame(Message({{"Finish", "1:49.2"}}));
+  // The first stream is 38 bytes and the second 18, hence the two bounds checks.
   for (std::size_t i = 0; i < std::max(one.size(), two.size()); ++i) {
     if (i < one.size()) ASSERT_EQ(::send(a, one.data() + i, 1, MSG_NOSIGNAL), 1);
     if (i < two.size()) ASSERT_EQ(::send(b, two.data() + i, 1, MSG_NOSIGNAL), 1);
   }
-  ASSERT_TRUE(f.Wrapper.WaitForChanges(2));
+  ASSERT_TRUE(f.Wrapper.WaitForChanges(3));
   // Passes an empty job through the window thread, where TCP bytes are handled, before the results
   // are read.
   f.Flush();
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 3u);
+  EXPECT_EQ(f.Time("1/2"), "45.90");
   EXPECT_EQ(f.Time("1/4"), "22.41");
   EXPECT_EQ(f.Time("Finish"), "1:49.2");
   EXPECT_EQ(f.Lines(""), 0u);
@@ -216,6 +312,16 @@
   device::testing::SendUdp(udp, TeleviewFrame(Message({{"3/4", "1:10.1"}})) + std::string(4, '\0'));
   ASSERT_TRUE(f.Wrapper.WaitForChanges(1));
   EXPECT_EQ(f.Time("3/4"), "1:10.1");
+  // A datagram of zeros alone reports nothing; in the next one zeros stand ahead of and between
+  // two frames, and each frame reports its own change.
+  device::testing::SendUdp(udp, std::string(5, '\0'));
+  device::testing::SendUdp(udp, std::string(2, '\0') + TeleviewFrame(Message({{"1/8", "11.0"}})) + std::string(2, '\0') +
+                                    TeleviewFrame(Message({{"Mile", "1:36.07"}}, '"')));
+  ASSERT_TRUE(f.Wrapper.WaitForChanges(3));
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 3u);
+  EXPECT_EQ(f.Time("1/8"), "11.0");
+  EXPECT_EQ(f.Time("Mile"), "1:36.07");
+  EXPECT_EQ(f.Lines("Invalid Teleview frame, dropped"), 0u);
   // Nothing listens on the TCP port any more.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = device::testing::Loopback(tcp);
